While the meeting window is shrinking to its thumbnail or growing back, it mishandles whatever arrives. A request for the opposite size is lost. A tap during shrinking can bring the strips up over the rest of the app, and a drag during growing leaves the full-size window off centre. After a restore the strips stay hidden although they were showing before, so the first tap seems dead. The window should end at the size last requested, ignore taps and drags until the resize is over, and bring the strips back as the user left them.

The root of the first three symptoms is that the window has one flag for something that has more than two states. `_isreduced` flips only in a completion that runs `kResizeSeconds`, half a second, after the resize starts. Until then it describes the old size, while the transform and centre already have their new values. Each piece of code that reads `_isreduced` in that half second decides on stale information, and nothing else in the file says that a resize is under way.

The lost request is the plainest case. `setReduceWindow()` returns when `reduced == _isreduced`. Suppose a reduction starts at 0 s and a request to fill comes at 0.2 s. The request carries false, `_isreduced` is still false, so the call returns. At 0.5 s the completion sets `_isreduced` to true and the window stays a thumbnail, against the last thing it was asked to do. The mirror case, a reduction requested while the window fills, fails the same way with both values true.

A drag does lasting damage. `showFillWindow()` sets the identity transform and moves the centre to `centerPointer`, but `handlepanGestureRecognizer()` tests only `_isreduced`, which is still true. On a 400 x 800 screen the filled window is centred at (200, 400). A pan event at (150, 300) in that half second passes the test and moves the full-size centre to (150, 300), which puts the origin at (-50, -100). The completion never sets the centre again, so the window stays displaced until it has been reduced and filled once more.

Taps go wrong during the reduction. `clickedWindow()` sees `_isreduced` false and falls through to `fadeStrips(!showedMenu)`. If the user has hidden the strips, this unhides both of them after `showReduceWindow()` has taken them away, and they stay at full width above the app next to a thumbnail. During a fill a tap merely starts the same fill again, which is wasteful but not harmful.

The strips have a further mismatch that needs no bad timing. `showReduceWindow()` hides both of them without touching `showedMenu`, and `showFillWindow()` never unhides them. After one round trip `showedMenu` can be true with both strips hidden. The first tap then fades out something already invisible, and only the second tap shows the strips. I prefer restoring the strips to setting `showedMenu` to false on reduction: the flag then keeps meaning what the user chose, and `isShowedMenu()` gives the same answers across a round trip as it does today.

The missing fact is therefore "this window is changing size, and this is the size last asked for". A member would be the natural home, but the class is declared in a header that I want to leave alone, so the fact goes into the static record. It cannot be a single flag there, because `closeMeetingWindow()` explicitly allows for windows created outside `shareInstance()`. A map keyed by window works: an entry exists exactly while a resize runs, and its value is the wanted size. One structure answers both questions, and no separate state can drift away from it.

For the opposite request I considered reversing at once and invalidating the first completion. That responds faster, but it needs a token per resize, and the two completions would have to cope with settings that were only half applied, since each undoes what the other does to `flagView` and to the pan's delegate. Letting the running resize finish and then starting the other keeps each of them whole. In the example above, the request at 0.2 s stores false, the reduction settles at 0.5 s, the fill starts immediately and the window is full size at 1 s. The last request wins, so reduce, fill, reduce in quick succession simply ends reduced.

Taps should be ignored during a resize, not remembered. The tap recogniser runs alongside the controls in the hosted view, so the very tap that presses a reduce button may also reach `clickedWindow()`. If that counted as a request to restore, the thumbnail could spring back at once. Explicit calls to `setReduceWindow()` are a different matter, because the code making them means them.

Both resizes have the same frame: register, animate, wait, settle, then act on the stored request. I put that in one file-local function that takes the animation and the settling step, so the order cannot differ between the two directions. The entry has to be removed before the stored request is passed to `setReduceWindow()`; otherwise that call would see a resize still running and only store the value again. When the stored size equals the size just reached, the existing comparison makes the call do nothing.

The strips also deserve one shared helper, as fading, reducing and filling all act on the pair. It holds them weakly, as `fadeStrips()` does now, and switches visibility and touch handling together. One small consequence is that a reduction now also turns off user interaction on the hidden strips, which a fade-out already does; the fill turns it on again when it brings them back.

A fade that overlaps the start of a reduction still comes out right. If a fade-in is 0.1 s old when the window shrinks, the strips are hidden at once, and the fade's completion at 0.3 s sets `showedMenu` to true without unhiding anything. The later fill then shows them. A fade-out in the same position ends with `showedMenu` false, and the fill leaves them hidden. The fade lasts 0.3 s and the resize 0.5 s, and no new fade can start meanwhile, so `showedMenu` is settled before any fill completes.

Closing needs care, because the resize completion can now unhide strips and start another resize. Someone may still hold the closed window or a strip. Closing therefore removes the map entry, and a completion that finds no entry returns without doing anything. The destructor removes it as well: a window released mid-resize without being closed never gets through its completion, and a later window allocated at the same address must not inherit the entry. The map is declared first in the record, so it is still alive when the record destroys the window it owns.

What callers rely on stays as it is. `isReduced()` still flips only at the end of a resize, and the strips still disappear immediately when `setReduceWindow(true)` is called, which the existing window test expects of the menu strip. The visible differences are those requested: a mid-resize request takes effect afterwards, taps and pans in that period do nothing, and strips that were showing return when the fill has finished.

Tests can pin this down by advancing the main queue. Reduce, ask to fill after 200 ms, and expect `isReduced()` to be true at 500 ms and false at 1000 ms. Fill, fire a pan at (150, 300) before 500 ms, and expect the centre to remain at the screen's middle. Hide the strips, reduce, tap at once, and expect both to stay hidden. Finally, make a round trip with the strips showing and another with them hidden, and check both strips each time. Closing in the middle of a fill while holding a strip should leave that strip hidden.

@@ -5,7 +5,9 @@
  * shareInstance() builds a new window. The hosted view asks for reduction or exit through the
  * delegate callbacks, while taps and drags arrive through the gesture recognizers. _isreduced and
  * showedMenu change in delayed completions that hold weak pointers, so during an animation they
- * still describe the state before it.
+ * still describe the state before it. The record therefore also lists each window whose size is
+ * changing, with the size last asked for: taps and drags are ignored while the entry exists, and
+ * a request that came meanwhile is carried out when the change has ended.
  */
 #include "ZULPro/view/Meeting/window/XJ_MeetingWindow.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "ZULPro/common/AppRootBoard.h"
 #include "ZULPro/view/Meeting/window/XJ_CreateMeetingView.h"
@@ -41,6 +44,10 @@
 // Owns the window and both strips. The strips are kept here and not in the window, so the static
 // accessors reach them without an instance.
 struct MeetingWindowShared {
+    // An entry exists exactly while its window changes size; the value is the size last asked for,
+    // true for reduced. It is keyed by window, since one may be created outside shareInstance().
+    // Declared first, so it is still there when the record's own window is destroyed.
+    std::unordered_map<const XJ_MeetingWindow*, bool> sizeChanges;
     std::shared_ptr<XJ_MeetingWindow> window;
     std::shared_ptr<UIWindow> navigationStrip;
     std::shared_ptr<UIWindow> menuStrip;
@@ -72,6 +79,58 @@
     // queue, when the window may already be closed; callers therefore capture weak pointers and
     // lock them first.
     oskit::MainQueue::asyncAfter(std::llround(seconds * 1000), std::move(completion));
+}
+
+// Both strips, held weakly: an animation's completion may run after closing, and then skips those
+// already released.
+struct WeakStrips {
+    std::weak_ptr<UIWindow> navigation;
+    std::weak_ptr<UIWindow> menu;
+
+    void each(const std::function<void(UIWindow&)>& step) const
+    {
+        if (auto strip = navigation.lock()) step(*strip);
+        if (auto strip = menu.lock()) step(*strip);
+    }
+
+    // A strip that is off the screen takes no touches either. The alpha stays as it is.
+    void setOnScreen(bool on) const
+    {
+        each([on](UIWindow& strip) {
+            strip.setHidden(!on);
+            strip.setUserInteractionEnabled(on);
+        });
+    }
+};
+
+WeakStrips currentStrips() { return {shared().navigationStrip, shared().menuStrip}; }
+
+bool isChangingSize(const XJ_MeetingWindow& window) { return shared().sizeChanges.count(&window) != 0; }
+
+// Runs one resize from start to end: the window is listed as changing, the animations run, and
+// after the resize's duration settle puts the window into its new role. A different size asked
+// for in the meantime is then taken up at once.
+void changeSize(const std::shared_ptr<XJ_MeetingWindow>& window, bool reduced,
+                const std::function<void()>& animations,
+                std::function<void(const std::shared_ptr<XJ_MeetingWindow>&)> settle)
+{
+    shared().sizeChanges[window.get()] = reduced;
+    UIView::animateWithDuration_animations(kResizeSeconds, animations);
+    std::weak_ptr<XJ_MeetingWindow> weakWindow = window;
+    afterAnimation(kResizeSeconds, [weakWindow, settle] {
+        auto changed = weakWindow.lock();
+        if (!changed) return;
+        auto& changes = shared().sizeChanges;
+        const auto running = changes.find(changed.get());
+        // Closing removes the entry; a closed window that somebody still holds is left alone.
+        if (running == changes.end()) return;
+        const bool wanted = running->second;
+        // Removed before the request is repeated, or setReduceWindow() would only store it again.
+        changes.erase(running);
+        settle(changed);
+        // Does nothing when the window already has the wanted size.
+        changed->setReduceWindow(wanted);
+    });
 }
 
 // Exactly the class: a view derived from it for another purpose answers to nobody here.
@@ -142,7 +201,9 @@
     scale_Y = kReducedHeight / height;
 }
 
-XJ_MeetingWindow::~XJ_MeetingWindow() = default;
+// A window released during a resize without being closed never gets through the completion, so its
+// entry is removed here; a later window at the same address must not find it.
+XJ_MeetingWindow::~XJ_MeetingWindow() { shared().sizeChanges.erase(this); }
 
 // The handlers hold the window weakly: it owns its recognizers, and a strong capture would form a
 // cycle that keeps it alive after closing.
@@ -199,10 +260,16 @@
 
 void XJ_MeetingWindow::CreateMeetingViewExit() { closeMeetingWindow(); }
 
-// _isreduced flips when the resize has run its half second, so until then a request is compared
-// with the old state.
+// _isreduced flips when the resize has run its half second, so until then it cannot tell whether a
+// request is already met. Such a request is stored, the last one winning, and changeSize() comes
+// back with it when the running resize has ended.
 void XJ_MeetingWindow::setReduceWindow(bool reduced)
 {
+    auto& changes = shared().sizeChanges;
+    if (const auto running = changes.find(this); running != changes.end()) {
+        running->second = reduced;
+        return;
+    }
     if (reduced == _isreduced) return;
     if (reduced) showReduceWindow();
     else showFillWindow();
@@ -223,6 +290,9 @@
 // drops taps that come during a fade, so two fades never overlap.
 void XJ_MeetingWindow::clickedWindow(UIGestureRecognizer&)
 {
+    // A tap during a resize is dropped and not stored as a request: it may be the very tap that
+    // pressed a reduce button in the hosted view, and would undo the reduction.
+    if (isChangingSize(*this)) return;
     if (_isreduced) {
         setReduceWindow(false);
         return;
@@ -233,34 +303,19 @@
 }
 
 // Showing and hiding need opposite orders: a strip is unhidden before it fades in, but hidden
-// after it has faded out, or the fade would not be seen. The strips are captured weakly, so a
-// completion that runs after closing skips those already released.
+// after it has faded out, or the fade would not be seen. A reduction may start during the fade and
+// hide the strips; the completion does not unhide them, but showedMenu still gets the outcome, and
+// filling the window goes by that.
 void XJ_MeetingWindow::fadeStrips(bool show)
 {
-    auto& state = shared();
-    std::weak_ptr<UIWindow> navigation = state.navigationStrip;
-    std::weak_ptr<UIWindow> menu = state.menuStrip;
+    const WeakStrips strips = currentStrips();
     std::weak_ptr<XJ_MeetingWindow> weakSelf = std::static_pointer_cast<XJ_MeetingWindow>(shared_from_this());
-    auto eachStrip = [navigation, menu](const std::function<void(UIWindow&)>& step) {
-        if (auto strip = navigation.lock()) step(*strip);
-        if (auto strip = menu.lock()) step(*strip);
-    };
-    if (show) {
-        eachStrip([](UIWindow& strip) {
-            strip.setHidden(false);
-            strip.setUserInteractionEnabled(true);
-        });
-    }
-    UIView::animateWithDuration_animations(kFadeSeconds, [eachStrip, show] {
-        eachStrip([show](UIWindow& strip) { strip.setAlpha(show ? 1.0 : kStripsHiddenAlpha); });
-    });
-    afterAnimation(kFadeSeconds, [weakSelf, eachStrip, show] {
-        if (!show) {
-            eachStrip([](UIWindow& strip) {
-                strip.setHidden(true);
-                strip.setUserInteractionEnabled(false);
-            });
-        }
+    if (show) strips.setOnScreen(true);
+    UIView::animateWithDuration_animations(kFadeSeconds, [strips, show] {
+        strips.each([show](UIWindow& strip) { strip.setAlpha(show ? 1.0 : kStripsHiddenAlpha); });
+    });
+    afterAnimation(kFadeSeconds, [weakSelf, strips, show] {
+        if (!show) strips.setOnScreen(false);
         if (auto window = weakSelf.lock()) {
             window->showedMenu = show;
             window->showingMenu = false;
@@ -270,27 +325,26 @@
 
 void XJ_MeetingWindow::showReduceWindow()
 {
-    auto& state = shared();
-    if (state.navigationStrip) state.navigationStrip->setHidden(true);
-    if (state.menuStrip) state.menuStrip->setHidden(true);
+    // The strips go at once. showedMenu is left as it is, since it tells showFillWindow() whether
+    // to bring them back.
+    currentStrips().setOnScreen(false);
     // Scaling works around the centre, so the wanted top-left corner is converted first: the
     // initial origin (0, 120) gives the centre (40, 170).
     const CGPoint reducedCenter{reducedPoint.x + halfWidth, reducedPoint.y + halfHeight};
-    UIView::animateWithDuration_animations(kResizeSeconds, [this, reducedCenter] {
-        setTransform(CGAffineTransform::makeScale(scale_X, scale_Y));
-        setCenter(reducedCenter);
-    });
-    std::weak_ptr<XJ_MeetingWindow> weakSelf = std::static_pointer_cast<XJ_MeetingWindow>(shared_from_this());
-    afterAnimation(kResizeSeconds, [weakSelf] {
-        auto window = weakSelf.lock();
-        if (!window) return;
-        window->_isreduced = true;
-        // With the hosted view deaf to touches, a tap on the thumbnail goes to the window and
-        // restores it instead of pressing a scaled-down control.
-        if (window->flagView) window->flagView->setUserInteractionEnabled(false);
-        // Without a delegate the pan receives every touch, so the thumbnail can be dragged.
-        window->pangestureRec->setDelegate({});
-    });
+    changeSize(
+        std::static_pointer_cast<XJ_MeetingWindow>(shared_from_this()), true,
+        [this, reducedCenter] {
+            setTransform(CGAffineTransform::makeScale(scale_X, scale_Y));
+            setCenter(reducedCenter);
+        },
+        [](const std::shared_ptr<XJ_MeetingWindow>& window) {
+            window->_isreduced = true;
+            // With the hosted view deaf to touches, a tap on the thumbnail goes to the window and
+            // restores it instead of pressing a scaled-down control.
+            if (window->flagView) window->flagView->setUserInteractionEnabled(false);
+            // Without a delegate the pan receives every touch, so the thumbnail can be dragged.
+            window->pangestureRec->setDelegate({});
+        });
 }
 
 void XJ_MeetingWindow::showFillWindow()
@@ -304,27 +358,31 @@
         const CGRect kept = reducedFullViewFrame;
         UIView::animateWithDuration_animations(kFadeSeconds, [view, kept] { view->setFrame(kept); });
     }
-    UIView::animateWithDuration_animations(kResizeSeconds, [this] {
-        setTransform(CGAffineTransform{});
-        setCenter(centerPointer);
-    });
-    std::weak_ptr<XJ_MeetingWindow> weakSelf = std::static_pointer_cast<XJ_MeetingWindow>(shared_from_this());
-    afterAnimation(kResizeSeconds, [weakSelf] {
-        auto window = weakSelf.lock();
-        if (!window) return;
-        // From here on taps toggle the strips again, and the hosted view and the pan's delegate
-        // return to their full-size roles.
-        window->_isreduced = false;
-        if (window->flagView) window->flagView->setUserInteractionEnabled(true);
-        window->pangestureRec->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(window));
-    });
+    changeSize(
+        std::static_pointer_cast<XJ_MeetingWindow>(shared_from_this()), false,
+        [this] {
+            setTransform(CGAffineTransform{});
+            setCenter(centerPointer);
+        },
+        [](const std::shared_ptr<XJ_MeetingWindow>& window) {
+            // From here on taps toggle the strips again, and the hosted view and the pan's
+            // delegate return to their full-size roles.
+            window->_isreduced = false;
+            if (window->flagView) window->flagView->setUserInteractionEnabled(true);
+            window->pangestureRec->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(window));
+            // Strips that were showing before the reduction return, so that the next tap hides
+            // them; strips the user had hidden stay hidden.
+            if (window->showedMenu) currentStrips().setOnScreen(true);
+        });
 }
 
 // Moves the thumbnail with the finger and, on release, slides it to the nearer side edge. A failed
 // gesture leaves it where it is.
 void XJ_MeetingWindow::handlepanGestureRecognizer(UIGestureRecognizer& recognizer)
 {
-    if (!_isreduced) return;
+    // While the window fills, _isreduced is still true but the centre is already the full-size
+    // one; moving it now would leave the full window displaced.
+    if (!_isreduced || isChangingSize(*this)) return;
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     const auto state = recognizer.state();
     if (state != UIGestureRecognizerState::ended && state != UIGestureRecognizerState::failed) {
@@ -381,6 +439,9 @@
             std::static_pointer_cast<XJ_CreateMeetingView>(flagView)->setDelegate({});
         flagView->removeFromSuperview();
     }
+    // Ends a resize under way: its completion finds no entry, so it neither unhides a strip that
+    // somebody still holds nor starts the resize asked for last.
+    state.sizeChanges.erase(this);
     // A window created outside shareInstance() must not clear the shared one when it closes.
     if (state.window.get() == this) state.window.reset();
     setHidden(true);
